When the glTF fuzz target rejects a bone influence, the length of a vertex or normal index stream, or a vertex index, it aborts without giving the offending values. Print them and their position to stderr before the abort, so a finding can be understood without a debugger.

`CheckGeometry` tests each bone influence and each vertex index inside a loop, and `FUZZ_CHECK` only calls `std::abort()` when its condition is false. The stack trace can lead to the failing check, but not to the values of `i`, `c`, `pair` or `vertex`. These are what tells an off-by-one from a wild index. The same holds for the two stream length checks, where both counts matter.

I keep the conditions as they are and write one line to stderr just before the `FUZZ_CHECK` that is about to fail. Putting the text into `FUZZ_CHECK` itself would touch a macro that other fuzz code shares, and the macro could only print the condition, not these values. For the influence and the vertex index, the condition moves into a local `valid`, so the message and the abort cannot disagree. `std::fprintf` needs no new include, because `FuzzFile.h` already includes `<cstdio>`, and stderr is unbuffered by default, so the line is out before the abort.

Take a palette of 5 bones and an influence at `i` = 19 with bone index 5 and weight 0.25. Today the process just aborts. With the change it first prints "weights row 2, pair 3: bone 5 with weight 0.25, palette of 5 bones". A vertex index of 12 at corner 4 of the first polygon data, in a geometry of 12 vertices, gives "polygon data 0, corner 4: vertex 12, geometry of 12 vertices" and then aborts as before.

A weight of zero still passes whatever its bone index is, and a NaN weight still needs a valid bone index, since the expression is unchanged. I print the floats with `%.9g`, so that an index just below 1 is not rounded to 1 in the message. The 64-bit values are cast to `long long` to match `%lld`. Inputs that satisfy these checks print nothing new, so the existing corpus should behave as it does now.

@@ -15,17 +15,30 @@
     FUZZ_CHECK((geometry.m_weights == nullptr) == (geometry.m_weightCount == 0));
     for (int64_t i = 0; i < int64_t{geometry.m_weightCount} * BONE_PAIRS_PER_ROW; ++i) {
         const CBoneWeight& pair = geometry.m_weights[i];
-        FUZZ_CHECK(pair.m_weight == 0.0f || (pair.m_boneIndex >= 1 && pair.m_boneIndex < static_cast<float>(model.m_bones->m_count)));
+        const bool valid = pair.m_weight == 0.0f || (pair.m_boneIndex >= 1 && pair.m_boneIndex < static_cast<float>(model.m_bones->m_count));
+        if (!valid)
+            std::fprintf(stderr, "weights row %lld, pair %lld: bone %.9g with weight %.9g, palette of %lld bones\n",
+                         static_cast<long long>(i / BONE_PAIRS_PER_ROW), static_cast<long long>(i % BONE_PAIRS_PER_ROW),
+                         pair.m_boneIndex, pair.m_weight, static_cast<long long>(model.m_bones->m_count));
+        FUZZ_CHECK(valid);
     }
     for (int64_t i = 0; i < geometry.m_floatArrays->m_count; ++i)
         FUZZ_CHECK(geometry.m_floatArrays->PointerAt<CFloatArray>(i)->m_values->m_count == geometry.m_vertexCount);
     for (int64_t i = 0; i < geometry.m_polygons->m_count; ++i) {
         const CPolygonData* polygons = geometry.m_polygons->PointerAt<CPolygonData>(i);
+        if (polygons->m_vertexIndices->m_count % 3 != 0 || polygons->m_normalIndices->m_count != polygons->m_vertexIndices->m_count)
+            std::fprintf(stderr, "polygon data %lld: %lld vertex indices, %lld normal indices\n", static_cast<long long>(i),
+                         static_cast<long long>(polygons->m_vertexIndices->m_count),
+                         static_cast<long long>(polygons->m_normalIndices->m_count));
         FUZZ_CHECK(polygons->m_vertexIndices->m_count % 3 == 0);
         FUZZ_CHECK(polygons->m_normalIndices->m_count == polygons->m_vertexIndices->m_count);
         for (int64_t c = 0; c < polygons->m_vertexIndices->m_count; ++c) {
             const int32_t vertex = *polygons->m_vertexIndices->GetAs<int32_t>(c);
-            FUZZ_CHECK(vertex >= 0 && vertex < geometry.m_vertexCount);
+            const bool valid = vertex >= 0 && vertex < geometry.m_vertexCount;
+            if (!valid)
+                std::fprintf(stderr, "polygon data %lld, corner %lld: vertex %d, geometry of %d vertices\n",
+                             static_cast<long long>(i), static_cast<long long>(c), vertex, geometry.m_vertexCount);
+            FUZZ_CHECK(valid);
         }
     }
 }
